When schemaAgrees fails because board.schema.json refuses a row that the reader accepts, the failure message has nothing to say, since it holds just the reader's errors. The message should state which side accepts the row and give the other side's reasons, so that the mismatch can be diagnosed.

schemaAgrees compares two verdicts on the same row and, if they differ, prints `m_errors` joined by line breaks. That helps in one direction only. If the reader refuses a row that the schema accepts, its errors explain the disagreement. If the reader accepts the row and the schema refuses it, `m_errors` is presumably empty, because `read()` succeeded, and the message is an empty string. The reason lies with the schema then, and the test never asks for it.

valijson can supply that reason: `validate()` takes a `ValidationResults` object and collects errors in it, each with a context and a description. I put this into a helper next to `q()` that takes the schema and the row and returns one line for each error. I could give `fitsSchema` an output parameter instead, but it is a plain yes or no, and the verdict that the test compares should keep coming from the same call. The cost is a second validation of refused rows, which is negligible for such small objects.

Take `{"keys": "real"}` and suppose that the schema stops allowing `real` while the reader still accepts it. With the present check, `fitsSchema(text)` is false, `isAccepted` is true, and the message is the empty join. With the new one, the message begins with "only the reader accepts it; the schema says:" and continues with the schema's errors. In the opposite case, where `fitsSchema(text)` is true and `isAccepted` is false, the message begins with "only the schema accepts it; the reader says:" and the reader's errors follow as they do today.

The message is chosen by the schema's verdict alone, so its wording is wrong when both sides agree. That is harmless, because `QVERIFY2` prints it only on failure, but it deserves a comment. The condition remains equality of the two verdicts, so no row becomes easier or harder to pass. The existing comment says that the reader's errors are printed on a mismatch, which has to change too. I include the header for `ValidationResults` explicitly rather than rely on the validator's header to bring it in.

@@ -17,6 +17,7 @@
 #include <valijson/adapters/qtjson_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
 using namespace panelhost;
@@ -26,6 +27,23 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+/// Returns why @p schema refuses the JSON object @p text, one line for each error; empty if it accepts the object.
+QString schemaErrors(const valijson::Schema &schema, const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    valijson::Validator validator;
+    valijson::ValidationResults results;
+    validator.validate(schema, valijson::adapters::QtJsonAdapter(document.object()), &results);
+    QString errors;
+    valijson::ValidationResults::Error error;
+    while (results.popError(error)) {
+        for (const std::string &each : error.context)
+            errors += QString::fromStdString(each);
+        errors += q(": ") + QString::fromStdString(error.description) + q("\n");
+    }
+    return errors;
 }
 
 }
@@ -305,9 +323,13 @@
 {
     QFETCH(QByteArray, text);
     const bool isAccepted = read(text);
-    // The schema's verdict must equal the reader's; on a mismatch, the reader's errors are
-    // printed.
-    QVERIFY2(fitsSchema(text) == isAccepted, qPrintable(m_errors.join(QLatin1Char('\n'))));
+    const bool isFitting = fitsSchema(text);
+    // The schema's verdict must equal the reader's. The message is printed only on a mismatch, and
+    // gives the errors of the side that refuses the row.
+    const QString message = isFitting
+        ? q("only the schema accepts it; the reader says:\n") + m_errors.join(QLatin1Char('\n'))
+        : q("only the reader accepts it; the schema says:\n") + schemaErrors(m_schema, text);
+    QVERIFY2(isFitting == isAccepted, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(tst_BoardInputProfile)
